The course pack help explains how an entry names its university, but it says nothing about what goes inside a course. Staff have to infer from the example which fields a course should always have, which can be left out and which take a list. The introduction also gives no advice on writing the JSON itself, such as the stray comma after a last field. Please have it explain the course fields shown in the example and the basic rules for writing the file, before the example. The existing advice and the example pack stay as they are.

The introduction ends with its rules for naming a university: if both university_id and university_name are given, they must match the same existing university. After that come an empty line and "Example:". A reader who has sorted out the university is therefore sent straight to the JSON, with no word on what a course should contain.

The knowledge does exist, but it sits in the comment above exampleText, where only a programmer finds it. That comment says that the first entry fills every course field and that the second shows the least, a name and five fields. It also says that the example must have no comma after a last field, because staff copy it. Staff who adapt the copy need the same three facts, and the dialog is the place where they would look for them.

I want two further sections in the introduction. The first covers the course fields, split into those each course should include and those to add when they are known, with one line per field and a short sample value or description. The second covers writing the file: exact field names, straight double quotes, and commas between fields or entries but not after the last one. I write "should include" rather than "must include", because the comment describes what the example shows. How strictly the importer treats a missing field still has to be checked there.

Annotating the example itself would be the obvious alternative, but JSON has no comments, and the example has to stay valid because it gets copied. Extra explanatory keys would end up in real packs. A table of field names and hints with a loop to format it is also possible, but it would add conversion code for something that is only prose. Plain literals match how the file already writes its texts, so I stay with them.

I put the sections into two functions in an unnamed namespace, courseFieldsText and jsonRulesText, and let introText join them. The class declaration then needs no change, and introText and exampleText remain the two texts handed to the base class. Neither helper starts or ends with a line break. The separators all belong to introText, which keeps paragraphs exactly one empty line apart and still ends with "Example:", as the header promises. The note about adjacent literals now applies to the helpers as well, so it moves above them and speaks of all the texts.

Take the end of introText as an example. Today the result closes with "university\n\nExample:". With the new sections, "university\n\n" is followed by "Each course should include:" and its five fields, then by "Add these when you know them:" and six more. "Writing the file:" comes next with three rules, and then "\n\nExample:". The separator before each section is two line breaks, so there is neither a doubled gap nor a missing one.

Now take someone who wants a single tag and writes "tags": "Data" as plain text. The present introduction goes from the university rule to the example without a word on the shape of that field. The new line for tags calls it a list of subjects and shows ["Statistics", "Data"], so the brackets are explained where the field is named. documents_required gets the same treatment. Because the introduction is shown as plain text, the brackets, quotes and hyphens appear as written.

There are now two places that know the course fields, and they can drift apart. I keep the field lines in the order of the example and say so in the comment on courseFieldsText. The comment above exampleText gets the matching reminder. The longer introduction also makes the dialog taller. The base class lays out the content and probably scrolls it when the window is short, but that is worth checking in a small window.

A test should parse exampleText and check that introText names every key found in its course objects. It should also check that the second entry's course has exactly the five keys listed under "Each course should include:". Further checks can pin that introText ends with "Example:" and contains no run of three line breaks. A test that compares the whole introduction word for word would need the new wording, but one that looks for the existing closing advice still finds it unchanged.

@@ -1,14 +1,50 @@
 /*
- * Supplies the words of the course pack help, an introduction and a JSON example of two
- * universities, and passes them to FormatHelpDialog, which lays them out, sizes the card and adds
+ * Supplies the words of the course pack help, an introduction (the rules for universities, for
+ * course fields and for writing JSON) and a JSON example of two universities, and passes them to
+ * FormatHelpDialog, which lays them out, sizes the card and adds
  * the closing action. Both texts come from static functions, so the constructor can hand them to
  * the base before the object itself is built. Opening creates the dialog here and leaves the
  * showing and the waiting to the base.
  */
 #include "staff/CoursePackHelpDialog.h"
 
-// Adjacent literals join with nothing between them: only a written \n breaks a line, and a
-// sentence split over two literals needs its blank at the end of the first.
+// In all the texts below, adjacent literals join with nothing between them: only a written \n breaks
+// a line, and a sentence split over two literals needs its blank at the end of the first.
+
+namespace {
+
+// One line a field, in the order of the example: first the five that its shorter entry shows, then
+// those that only its fuller entry has. No line break at either end; introText sets the gaps.
+QString courseFieldsText() {
+    return QStringLiteral(
+        "Each course should include:\n"
+        "- course_name: the title with its award, such as MSc Statistical Science\n"
+        "- level: such as Undergraduate or Postgraduate\n"
+        "- duration: such as 10 months or 3 years\n"
+        "- fee: the currency and the amount, such as GBP 34500\n"
+        "- summary: one sentence on what the course covers\n"
+        "\n"
+        "Add these when you know them:\n"
+        "- intake: the month the course starts, such as September\n"
+        "- campus: the place it is taught, such as Oxford\n"
+        "- academic_requirements: the degree or grades an applicant needs\n"
+        "- english_requirements: the language test and the scores it asks for\n"
+        "- documents_required: a list of documents, such as [\"Passport\", \"CV\"]\n"
+        "- tags: a list of subjects, such as [\"Statistics\", \"Data\"]");
+}
+
+// The slips that are easy to make when the example is adapted by hand. No line break at either end.
+QString jsonRulesText() {
+    return QStringLiteral(
+        "Writing the file:\n"
+        "- spell the field names exactly as shown, in lower case with underscores\n"
+        "- put field names and texts in straight double quotes, not curly ones\n"
+        "- put a comma between two fields or two entries, and none after the last one");
+}
+
+} // namespace
+
+// The university rules stand here; the sections on courses and on JSON follow, one empty line apart.
 QString CoursePackHelpDialog::introText() {
     return QStringLiteral(
         "Use one JSON file with a universities array. Each university entry should include either "
@@ -21,13 +57,15 @@
         "- use university_id whenever possible\n"
         "- if you include both university_id and university_name, they must match the same existing "
         "university\n"
-        "\n"
-        "Example:");
+        "\n") +
+           courseFieldsText() + QStringLiteral("\n\n") + jsonRulesText() +
+           QStringLiteral("\n\nExample:");
 }
 
 // Staff copy this, so it has to stay valid JSON, with no comma after a last field. The first entry
 // names its university by id and name and fills every course field; the second shows the least, a
-// name and five fields.
+// name and five fields. courseFieldsText explains the same course fields in the same order, so a
+// field added, renamed or dropped here has to change there too.
 QString CoursePackHelpDialog::exampleText() {
     return QStringLiteral(
         "{\n"
